The end-to-end tests cover a download of the full product that is interrupted once: one client is killed partway, and the next one fetches the rest and installs. They do not cover a client that is killed while it is itself resuming. On an unreliable machine that is an ordinary case, and a client that loses the progress of a resumed download would go unnoticed today.

Please cover two killed clients in a row followed by one that finishes. Each must continue from where the previous one stopped, and the setup program must run only once. The single-interruption test keeps its name and its checks.

The present test starts one driver process, waits until the partial file next to the `.aria2` control file holds at least 256 KiB, kills the driver and waits until no aria2c watches it any more. It records the file's size as `stoppedAt`, lifts the rate limit and lets a second driver finish. The service's request log must then hold exactly two fetches of the file: one from byte 0, and one from the last whole 16 KiB block at or below `stoppedAt`.

That proves a fresh download can be resumed. It does not prove that a resumed download can be resumed again, because the second driver always runs to its end with exit code 0. What a resuming client leaves behind when it is killed is never examined. A client that kept its progress only when it had started from byte 0 would pass the present test and still send a user back to an earlier position after the second interruption.

The new scenario differs from the existing one only in how often the kill happens. The start, the wait for progress, the kill, the wait for aria2c and the reading of the log are the same steps. Writing a second test next to the first would duplicate nearly all of that body, and the two copies could drift apart. I therefore turn the body into a function, `installAfterKilledClients`, that takes the number of killed clients, and let both tests call it, with 1 and with 2.

The function needs the fixture's `service`, because the body replaces it with a service that has its own options and request log. Passing the `std::unique_ptr` by reference keeps that assignment working as it does now. A derived fixture with a member function would be the alternative, but googletest wants a single fixture class per suite, so the existing test would have to move to another suite. Keeping its full name matters more to anyone who filters tests by name.

The first thing that cannot simply be repeated is the threshold. The present condition is an absolute 256 KiB. After the first kill the partial file already holds at least that much, so a second wait with the same number would succeed as soon as it finds the old control file, before the second client has fetched a byte. The kill would then land during that client's start-up and test nothing new.

The target therefore has to be relative to what the previous client left. Each client must bring the file to the previous stop plus an eighth of its full size, and the first client counts from 0. Once a resumed client reaches its target, the partial file has grown beyond what it found, so the kill falls into a download that really is in progress.

The second thing is the rate limit. At a fixed 256 KiB per second the length of the download depends on the size of the sample, and two kills need more room than one. aria2c also goes on writing for a moment after its client is gone, until it notices. I set the limit to a sixteenth of the file's size per second once the service has started and the size is known. The whole body then takes about sixteen seconds whatever the size, and an eighth of it takes about two.

With two killed clients, the targets themselves use up about a quarter of the file, plus whatever aria2c writes before it ends. That leaves ample distance to the end. If a very slow shutdown did let a download complete, the existing requirement that the stopped size is below the full size would fail the test openly, so a finished file cannot pass for a partial one. I keep that requirement for every kill.

Take a file of 1048576 bytes as an example. With the present values the limit lets it through in four seconds, the kill comes at 262144 bytes or later, and the log must show two fetches. If the first client stops at 300000, the second fetch has to start at 294912, which is 18 blocks of 16384. Nothing is asked about a further interruption.

With the new values the limit for the same file is 65536 bytes per second and the first target is 131072. Suppose the first client's file ends at 200000 bytes. The second client's target is then 331072, and suppose its file ends at 400000. The three fetches must have the ranges 0-1048575, 196608-1048575 and 393216-1048575. If the last client started over from the first client's position, its range would begin at 196608. Adding one block gives 212992, which is not greater than 400000, so the check fails as it should.

The log checks become a loop over the recorded stops, where the fetch at position `i + 1` is compared with stop `i`. Each resumed fetch gets the checks that the second one has today: status 206 with a range, a range that runs to the last byte, a start on a block boundary, and a start within one block below the stop. The number of fetches must be the number of kills plus one, so an extra request from any client also fails the test.

The check that no setup program has run stays, and it now follows every kill. The final checks stay after the last client: one setup run, started silently, and the expected version in the registry. With two killed clients the single run says more than before, because it also shows that neither interrupted client got as far as installing.

Each killed driver is still reaped before anything is asserted about its progress, so a failed wait leaves no child process behind. Some wording has to follow. The message for a download that did not get under way names the client by its number, since "first" would mislead for the second one. The process that finishes is called `survivor`, the comments speak of the client before, and the comment at the top of the tests mentions that a resuming client is killed too.

The main assumption is that a resumed download is stopped and kept in the same way as a fresh one. The existing test already shows that aria2c ends after its client, that its partial file stays in place and that the next client picks it up, so the second round probably rests on the same behaviour. The slower rate for small samples should not matter either, unless the client tells aria2c to give up on slow servers, which still has to be checked. The price is a few more seconds of downloading, which I accept for a case that nothing else here covers.

@@ -1,6 +1,7 @@
 // Deployments of a headless client against the development service that go another way than the
 // plain download of a full product: the player from its disk image, a download that arrives
-// damaged, a setup program that crashes, and a client killed in the middle of a download.
+// damaged, a setup program that crashes, and clients killed in the middle of a download, be it a
+// fresh or a resumed one.
 #include "DeploymentEndToEnd.h"
 
 #include "DeploymentOrchestrator.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -260,66 +262,87 @@
     EXPECT_FALSE(told.titled("Install successful"));
 }
 
-// The client is killed while aria2c fetches the full product; the next client on the same machine
-// asks the service for the rest only, then checks and installs the product.
-TEST_F(DeploymentEndToEnd, AClientKilledDuringTheDownloadResumesItFromWhereItStoppedAndInstalls)
+// As many clients as `kills` are killed, one after the other, while aria2c fetches the full
+// product; each next client on the same machine asks the service for the rest only, and the last
+// one then checks and installs the product.
+static void installAfterKilledClients(std::unique_ptr<zel::devservice::DevService>& service, std::size_t kills)
 {
     zel::test::TempDir scratch;
     zel::devservice::DevService::Options options;
-    // Slow enough that the kill lands in the middle of the body.
-    options.filesRateLimit = 256 * 1024;
     options.filesRequestLog = scratch.file("files.log");
     service = startSampleService(options);
     const std::uint64_t size = std::filesystem::file_size(service->filesFolder() + "/" + kFullProductFile);
-
-    const pid_t first = startDriver(*service);
-    ASSERT_GT(first, 0);
-    std::filesystem::path partial;
-    const bool partway = waitUntil([&] {
-        const auto found = filesNamed("Grainfield_2_1_0_14.zip.aria2", *service);
-        if (found.empty())
-            return false;
-        partial = found.front().parent_path() / "Grainfield_2_1_0_14.zip";
-        std::error_code error;
-        return std::filesystem::file_size(partial, error) >= 256 * 1024 && !error;
-    },
-        std::chrono::seconds(60));
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(partway) << "the first client's download did not get under way";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Its aria2c sees it gone and ends, keeping what it has.
-    ASSERT_TRUE(waitUntil([&] { return !watched(first); }, std::chrono::seconds(10)));
-    const std::uint64_t stoppedAt = std::filesystem::file_size(partial);
-    ASSERT_LT(stoppedAt, size);
-    EXPECT_TRUE(setupRuns().empty());
+    // Slow enough that every kill lands in the middle of the body: the whole file takes 16 seconds.
+    service->files().setRateLimit(size / 16);
+
+    // What the partial file held once each killed client's aria2c had ended.
+    std::vector<std::uint64_t> stops;
+    while (stops.size() < kills) {
+        // Beyond what the client before left, so that this one is killed while it downloads.
+        const std::uint64_t wanted = (stops.empty() ? 0 : stops.back()) + size / 8;
+        const pid_t client = startDriver(*service);
+        ASSERT_GT(client, 0);
+        std::filesystem::path partial;
+        const bool partway = waitUntil([&] {
+            const auto found = filesNamed("Grainfield_2_1_0_14.zip.aria2", *service);
+            if (found.empty())
+                return false;
+            partial = found.front().parent_path() / "Grainfield_2_1_0_14.zip";
+            std::error_code error;
+            return std::filesystem::file_size(partial, error) >= wanted && !error;
+        },
+            std::chrono::seconds(60));
+        ::kill(client, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(client, &status, 0), client);
+        ASSERT_TRUE(partway) << "the download of client " << stops.size() + 1 << " did not get under way";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Its aria2c sees it gone and ends, keeping what it has.
+        ASSERT_TRUE(waitUntil([&] { return !watched(client); }, std::chrono::seconds(10)));
+        stops.push_back(std::filesystem::file_size(partial));
+        ASSERT_LT(stops.back(), size);
+        EXPECT_TRUE(setupRuns().empty());
+    }
 
     service->files().setRateLimit(0);
-    const pid_t second = startDriver(*service);
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(waitForDriver(second, std::chrono::seconds(120)), 0);
-
-    // The service's log: the file from its start, then only the rest, from where the first client
-    // stopped. aria2c keeps what it wrote in whole blocks of 16 KiB: the rest starts at the last
-    // whole one.
+    const pid_t survivor = startDriver(*service);
+    ASSERT_GT(survivor, 0);
+    ASSERT_EQ(waitForDriver(survivor, std::chrono::seconds(120)), 0);
+
+    // The service's log: the file from its start, then each time only the rest, from where the
+    // client before stopped. aria2c keeps what it wrote in whole blocks of 16 KiB: the rest starts
+    // at the last whole one.
     std::vector<std::string> fetches;
     for (const std::string& line : fx::logLines(options.filesRequestLog))
         if (line.rfind("GET /" + kFullProductFile + " ", 0) == 0)
             fetches.push_back(line);
     const std::string prefix = "GET /" + kFullProductFile + " 206 bytes=";
     const std::string last = "-" + std::to_string(size - 1);
-    ASSERT_EQ(fetches.size(), 2u);
+    ASSERT_EQ(fetches.size(), kills + 1);
     EXPECT_EQ(fetches[0], prefix + "0" + last);
-    ASSERT_EQ(fetches[1].rfind(prefix, 0), 0u) << fetches[1];
-    const std::uint64_t resumedAt = std::stoull(fetches[1].substr(prefix.size()));
-    EXPECT_EQ(fetches[1], prefix + std::to_string(resumedAt) + last);
-    EXPECT_EQ(resumedAt % (16 * 1024), 0u);
-    EXPECT_LE(resumedAt, stoppedAt);
-    EXPECT_GT(resumedAt + 16 * 1024, stoppedAt);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string& fetch = fetches[i + 1];
+        ASSERT_EQ(fetch.rfind(prefix, 0), 0u) << fetch;
+        const std::uint64_t resumedAt = std::stoull(fetch.substr(prefix.size()));
+        EXPECT_EQ(fetch, prefix + std::to_string(resumedAt) + last);
+        EXPECT_EQ(resumedAt % (16 * 1024), 0u);
+        EXPECT_LE(resumedAt, stops[i]);
+        EXPECT_GT(resumedAt + 16 * 1024, stops[i]);
+    }
 
     const auto runs = setupRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(ranSilently(runs[0]));
     EXPECT_EQ(machineValue("Grainfield", "Version"), "2.1.0.14");
 }
+
+TEST_F(DeploymentEndToEnd, AClientKilledDuringTheDownloadResumesItFromWhereItStoppedAndInstalls)
+{
+    installAfterKilledClients(service, 1);
+}
+
+// The second client is killed while it resumes the first one's download: what it added is kept too.
+TEST_F(DeploymentEndToEnd, AClientKilledWhileResumingLeavesOnlyTheRestToTheNextWhichInstalls)
+{
+    installAfterKilledClients(service, 2);
+}
